The dependants grid does avoidable work on the paths it runs most. When a stored dependant becomes pending but ends up with the same values it was loaded with, confirming it still updates the database and reads all of the holder's dependants again. Confirming such a row should simply end its pending state, with no write and no reload; rows that fail a check must still be refused as today. Loading should stop rebuilding the same relation text for every dependant, and painting the caption row should stop converting its texts on each call. What the grid shows must not change.

The costliest avoidable step is in Confirma. According to the comment at the top, it checks the whole pending row, inserts or updates it, and then reloads every row. That sequence is right for a new row or a changed one. It also runs when a stored row was made pending by a cell text that leaves it exactly as it was, and then the update writes values the database already has and the reload reads back rows the grid already holds.

This is easy to reach, because the first accepted cell text on a row makes it pending, whether or not the text differs from what was there. Take a holder with three dependants where the user retypes the name of the second one unchanged. Under the present lines, Confirma performs one update and reads three dependants. With the new check it performs neither, and the row just stops being pending.

The information needed to detect this is already kept: editavel stores a copy of the row's stored values in m_original for Cancela. So I can compare the pending row with m_original and, when they match, let Cancela end the pending state. Cancela puts the stored copy back, which is harmless when the values are equal, and it already handles the pending fields and the grid's notifications. Resetting those fields by hand in Confirma would duplicate that logic.

The position of the check matters. I put it after the try block that sets the number and the name, so every refusal in Confirma comes first. A stored row can be at fault without anyone having changed it, for instance when its number does not validate, and today Confirma reports that. If the comparison came first, such a row would silently leave the pending state, and the user would lose a message they get now.

The comparison covers the five things that get stored: number, name, birth date, relation code and amount. I leave out the relation text and maiorIdade because both are derived, the first from the code and the second from the birth date and the calendar year. Comparing the code rather than the text also helps when a stored code is missing from the relation list. Such a row shows a blank relation, and clearing its code must still count as a change; comparing only the text would miss it.

A new row never takes this path, because m_inserindo is set for it and the condition requires it to be false. I also test m_original before dereferencing it, so a pending row without a stored copy goes on to be stored as before. One consequence is worth stating: an unchanged row is no longer rewritten. If the same person's name was changed elsewhere after the load, today's update would probably write the older name back, and the new path leaves the database alone. I consider that acceptable, since the user changed nothing in this row.

I considered avoiding the reload for changed rows too, by patching the row in memory. The reload brings the rows back in the storage's order and gives a new row its key, and this model has no rule of its own for that order. Guessing it could leave the grid sorted differently from the next load, so changed and new rows keep the full reload.

The load itself has smaller waste. Carrega iterates directly over the result of ConsultaPorTitular and fills m_linhas without using the known count, so the vector may grow several times. Holding the result in a local lets me reserve the right size first. Carrega also calls DescreveRelacao for each row that has a relation code, although a holder's dependants tend to share a few codes. With five children under code "04", the text "04 - Filho(a)" is searched for and concatenated five times.

A map local to Carrega fixes that: the first row with a given code calls DescreveRelacao, and later rows copy the result, which for a QString only shares the data. A code absent from the list gets an empty text, and that is remembered as well, so the row stays blank just as it does now. Keeping the map local avoids any question of staleness, because DefineRelacoes can replace the list between loads and each load starts with an empty map.

DescreveRelacao has a waste of its own. It evaluates codigo.left(2) inside the loop, so a new two-character string may be built for each relation compared. If "04" is the fourth entry, the present code cuts the prefix four times to reach it. Taking a QStringView of the first two characters before the loop gives the same comparison, still ignoring case, without those temporaries. The view refers to codigo, which outlives the loop, and a code shorter than two characters yields the whole code in both versions.

Painting is the other frequent path. For row 0, GetTextoCelula calls QString::fromUtf8 on a caption each time a cell is asked for, which decodes and allocates text that never changes. A switch returning QStringLiteral values gives the same five captions from static data. Its default case returns an empty string, so columns below 0 or from kColunas on still answer empty and the bounds test in the caller is no longer needed.

Tests should pin down the Confirma cases most firmly. A stored row retyped with equal values should leave Pendente at -1, return no refusal and keep the row's content. To show that no write happens, the test can alter the record through a second storage object after the load and check that the alteration survives. A row with one changed field should still be updated, and an unchanged row with an invalid number should still be refused. For loading, two rows with the same code and one with an unknown code would show that the relation texts are unaffected. The captions can be checked for columns 0 to 4, plus -1 and kColunas.

@@ -2,13 +2,15 @@
  * Keeps a holder's dependants as grid rows and stores them through the dependant storage object.
  * Carrega reads the rows. The first accepted cell text on a row, or Acrescenta, makes it the one
  * pending row, and editavel keeps a copy of its stored values for Cancela. SetTextoCelula checks
- * each text on a copy of the row before it changes anything. Confirma checks the whole row,
- * inserts or updates it, then reloads every row, which ends the pending state. Each change of
- * shape goes through ajustaForma, which resizes the grid and emits Mudou.
+ * each text on a copy of the row before it changes anything. Confirma checks the whole row. A
+ * stored row that still has its stored values only stops being pending; any other row is inserted
+ * or updated, then every row is reloaded, which ends the pending state. Each change of shape goes
+ * through ajustaForma, which resizes the grid and emits Mudou.
  */
 #include "secoes/gui/TModeloDependentes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "controles/CaixaMensagem.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Captions of the caption row, in the order of the Coluna enumeration.
-const char* const kTitulos[] = {"CPF", "Nome", "Data de nascimento", "Relação de dependência", "Valor pago no ano"};
+// Caption of a column; empty for a column outside the grid. The texts are static data, so painting
+// the caption row neither converts nor allocates them.
+QString Titulo(int col) {
+  switch (col) {
+    case TModeloDependentes::ColCpf: return QStringLiteral("CPF");
+    case TModeloDependentes::ColNome: return QStringLiteral("Nome");
+    case TModeloDependentes::ColDtNascimento: return QStringLiteral("Data de nascimento");
+    case TModeloDependentes::ColRelacao: return QStringLiteral("Relação de dependência");
+    case TModeloDependentes::ColValor: return QStringLiteral("Valor pago no ano");
+    default: return {};
+  }
+}
+
+// Whether both rows hold the same values to store. The relation's text and maiorIdade are left
+// out: they follow from the relation code and the birth date.
+bool MesmosDados(const TLinhaDependente& a, const TLinhaDependente& b) {
+  return a.valor == b.valor && a.cdRelacao == b.cdRelacao && a.dtNascimento == b.dtNascimento &&
+         a.cpf == b.cpf && a.nome == b.nome;
+}
 
 QString Digitos(const QString& texto) { return TzuqDependentePlanoSaude::RetiraMascara(texto.trimmed()); }
 
@@ -75,7 +94,11 @@
   // A holder not yet stored (id 0 or less) has no dependants to read, so the grid stays empty.
   if (m_dao && titular && titular->GetId() > 0) {
     const QString& ano = m_anoCalendario;
-    for (const auto& d : m_dao->ConsultaPorTitular(*titular)) {
+    const auto dependentes = m_dao->ConsultaPorTitular(*titular);
+    m_linhas.reserve(dependentes.size());
+    // Relation texts already found in this load, by code.
+    std::map<QString, QString> descricoes;
+    for (const auto& d : dependentes) {
       TLinhaDependente l;
       l.id = d->GetId();
       l.titular = titular->GetId();
@@ -89,8 +112,13 @@
       }
       l.cdRelacao = d->GetCdRelacaoDependencia().trimmed();
       // The shown text comes from the list given to DefineRelacoes; a code missing from that list
-      // leaves the relation blank.
-      if (!l.cdRelacao.isEmpty()) l.relacao = DescreveRelacao(l.cdRelacao);
+      // leaves the relation blank. Each code is looked up once per load, and the rows that repeat
+      // it share the text.
+      if (!l.cdRelacao.isEmpty()) {
+        const auto [descricao, nova] = descricoes.try_emplace(l.cdRelacao);
+        if (nova) descricao->second = DescreveRelacao(l.cdRelacao);
+        l.relacao = descricao->second;
+      }
       l.nome = d->GetContribuinte().GetNome().GetValor();
       l.valor = d->GetValorPago().GetValorMonetario();
       m_linhas.push_back(std::move(l));
@@ -108,9 +136,11 @@
 
 QString TModeloDependentes::DescreveRelacao(const QString& codigo) const {
   // Only the first two characters are compared, ignoring case, so "04" and "04 - anything" find
-  // the same entry.
+  // the same entry. They are taken once, as a view, so the search builds no text until it finds
+  // the entry.
+  const QStringView prefixo = QStringView(codigo).left(2);
   for (const TzuqRelacaoDependencia& r : m_relacoes)
-    if (r.Codigo.compare(codigo.left(2), Qt::CaseInsensitive) == 0) return r.Codigo + QStringLiteral(" - ") + r.Descricao;
+    if (r.Codigo.compare(prefixo, Qt::CaseInsensitive) == 0) return r.Codigo + QStringLiteral(" - ") + r.Descricao;
   return {};
 }
 
@@ -175,6 +205,12 @@
     // The name's messages follow the number's in the catalogue.
     const bool doNome = l.cpf.isEmpty() || erro.Codigo() >= Mensagens::kNomeMinimoDuasLetras;
     return recusa(erro.Codigo(), erro.Argumentos(), doNome ? ColNome : ColCpf);
+  }
+  // A stored row that still has its stored values needs neither the update nor the reload: it only
+  // stops being pending. This comes after the refusals, so a stored row at fault is still reported.
+  if (!m_inserindo && m_original && MesmosDados(l, *m_original)) {
+    Cancela();
+    return std::nullopt;
   }
   dependente.GetValorPago().SetValorMonetario(l.valor);
   if (!l.dtNascimento.isEmpty())
@@ -227,7 +263,7 @@
 
 QString TModeloDependentes::GetTextoCelula(int col, int lin) const {
   // Row 0 is the caption row.
-  if (lin == 0) return col >= 0 && col < kColunas ? QString::fromUtf8(kTitulos[col]) : QString();
+  if (lin == 0) return Titulo(col);
   const int i = LinhaDados(lin);
   if (i < 0 || i >= Quantidade()) return {};
   const TLinhaDependente& l = m_linhas[size_t(i)];
